A ChameleonButton with CheckBoxBehaviour on is presented to assistive tools as a check box and reports its tick, yet it offers no toggle action, and a request to toggle it does not click it. Qt's own check boxes offer and honour both press and toggle. In contrast, a plain tool button clicks when asked to toggle, although it never offers that action.

Toggle should be offered and honoured exactly where a pressable control can be ticked, and be carried out after the request is answered, as a press is. Names and reported states must stay as they are, with the naming rule and tick reporting no longer repeated per control.

PressableAccessible is the shared base for the controls that a tool can press, but today it knows only one action. Its actionNames puts pressAction() at the front of Qt's list when the widget is enabled, and its doAction compares the requested name with pressAction() alone. Everything about toggling lives one level down, in DeferredButtonAccessible, which inserts toggleAction() at position 1 and overrides doAction to catch it. ChameleonAccessible derives from the same base and gets none of that.

The gap matters because ChameleonAccessible does present itself as a check box. Its state() sets checkable and takes checked from Value() whenever CheckBoxBehaviour() is true. A tool therefore learns that the control has a tick and whether it is set, and then finds no toggle among the actions. A tool that drives check boxes by toggling rather than by pressing cannot operate this one, even though the description it received says that it should be able to.

There is a smaller fault in the opposite direction. DeferredButtonAccessible::doAction handles any toggle request by calling press() if the button is enabled, without asking whether the button is checkable. Its actionNames does ask, so the two disagree. An enabled tool button that is not checkable leaves toggle out of its list and still performs a click when toggle is requested by name. An action that is not offered should not have an effect.

Both faults have the same cause: whether a control can be ticked is decided separately in each subclass, and in DeferredButtonAccessible separately in each method. I want the base to ask one question, checkable(), and to use the answer in three places: the list of actions, the handling of a request, and the reported state. A second question, checked(), supplies the tick itself. Both default to false, so a control that says nothing about ticks remains a plain button.

The narrow alternative is to copy the two overrides from DeferredButtonAccessible into ChameleonAccessible. That would close the gap for this one control, but it would leave two copies of an insertion that depends on the base having put press first. A comment in the base already warns about that dependency. Building the whole list in the base removes the dependency, because the code that places press also places toggle right behind it.

The name rule belongs in the same move. The text() overrides for the ChameleonButton, the XpButton, the label, the task pane item and Qt's buttons each read accessibleName() and, if it is empty, fall back to captionText() of the control's own text. Only the source of that text differs. A pure virtual caption() in PressableAccessible expresses the difference, and the fallback is then written once. Making it pure means that a future pressable control cannot be added without deciding what names it.

Take an enabled ChameleonButton with Caption "&Mute", CheckBoxBehaviour on and Value true. Under the present code its name is "Mute", its state is checkable and checked, and its action list starts with press, without a toggle entry. A toggle request does not match pressAction(), so press() is not called. Under the new code the name and state are the same, the list starts with press and then toggle, and the toggle request calls press(), which queues click() through pressLater.

Now take an enabled QToolButton that is not checkable. At present doAction with toggleAction() reaches press() in DeferredButtonAccessible, so the button is clicked. With the condition in the base, the toggle name matches only when checkable() is true, so here the request no longer leads to press(). It is handled like any other name the base does not recognise, which probably means that Qt's plain widget interface receives it and ignores it. This is the one existing response that I change on purpose.

Toggle can share press() because a click is what flips these controls. That is certain for Qt's checkable buttons and already stated beside the current override. For the ChameleonButton, click() is documented as doing what its access key does, and the control can act as a two-state toggle, so the click probably flips Value and raises Click together. Calling setValue() directly would risk bypassing the handlers a window attaches to Click. It would also run inside the tool's request, and a press is queued precisely to avoid that.

Disabled controls need no new rule, only the existing one applied to both actions. The list gains press and toggle inside the same isEnabled() test, so a disabled check box offers neither. In doAction the enabled test remains inside the matched branch. A toggle request for a disabled control that can be ticked is therefore dropped there, just as a press is.

CheckBoxBehaviour can be switched while an interface object already exists. Because checkable() reads the property each time it is called, the actions and the reported state follow the switch without the interface being recreated. Value can also be set on an ordinary button, and the base consults checked() only after checkable() has said yes, so such a value still does not appear as a tick. I keep the comment about this next to the two small overrides, where the reason is needed.

Some behaviour stays in the subclasses because it really is specific to them. ChameleonAccessible still adds defaultButton, DeferredButtonAccessible still adds pressed while the button is down, and TaskItemAccessible still offers its tooltip as a description when none has been set. XpButtonAccessible and LabelAccessible lose their text() overrides completely, since the name was the only thing those overrides decided. The accelerator answer in the base is untouched and simply follows the name check.

The program relies on the public functions at startup, when naming editor fields and when marking labels as links or buttons. None of those functions changes its signature or its result, so their callers are unaffected. The comments do need attention. The base class comment should mention the name and the tick, and the remark that DeferredButtonAccessible depends on the position of press has to go because it would no longer be true.

A test should pin the order for an enabled ChameleonButton with CheckBoxBehaviour on: press first, toggle second. It should also check that toggle disappears when the behaviour is switched off or the button is disabled. A toggle request should leave Click unraised when doAction returns and raise it once after the event loop has run. For a tool button that is not checkable, a toggle request should raise no click at all. Finally, one name check per control type, with and without an accessibleName, would guard the shared rule.

@@ -62,21 +62,27 @@
   QCoreApplication::sendEvent(w, &up);
 }
 
-// The common part: the widget's own role, a press action before the
-// standard ones, and the access key.
+// The common part: the widget's own role, its name (taken from the caption
+// unless it has one of its own), a press action before the standard ones, a
+// toggle action and the tick where the control has one, and the access key.
 class PressableAccessible : public QAccessibleWidget {
  public:
   PressableAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    // Press goes to the front of the list, and a disabled widget does not offer it at all.
-    // DeferredButtonAccessible relies on this position when it inserts its own action.
-    if (widget()->isEnabled()) names.prepend(pressAction());
+    // Press goes to the front of the list, with toggle right after it on a control that can be
+    // ticked. A disabled widget offers neither.
+    if (widget()->isEnabled()) {
+      if (checkable()) names.prepend(toggleAction());
+      names.prepend(pressAction());
+    }
     return names;
   }
   void doAction(const QString& name) override {
-    if (name == pressAction()) {
+    // A click is what flips a tick, so toggle and press share the same delayed click. A control
+    // without a tick does not offer toggle and is not clicked by it either.
+    if (name == pressAction() || (name == toggleAction() && checkable())) {
       // Enabled is tested again, since a tool may ask for the action by name without looking at
       // the list, or after the widget was disabled. The request is then dropped without falling
       // through to Qt's handling.
@@ -94,6 +100,12 @@
     return QAccessibleWidget::keyBindingsForAction(name);
   }
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) {
+      // A name set on the widget wins over the caption, which is read without its access-key
+      // marks.
+      const QString own = widget()->accessibleName();
+      return own.isEmpty() ? captionText(caption()) : own;
+    }
     // The same key text as in keyBindingsForAction, for tools that ask for the accelerator instead
     // of the action's bindings; keep the two alike.
     if (t == QAccessible::Accelerator && !accessKey().isNull())
@@ -101,8 +113,24 @@
           .toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
-
- protected:
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // Tick state is reported only for a control that can be ticked; others would otherwise be
+    // read out as unticked.
+    if (checkable()) {
+      s.checkable = true;
+      s.checked = checked();
+    }
+    return s;
+  }
+
+ protected:
+  // The text the control shows, with its access-key marks still in it.
+  virtual QString caption() const = 0;
+  // Whether the control can be ticked at present, asked anew at each query; checked() counts only
+  // while it can.
+  virtual bool checkable() const { return false; }
+  virtual bool checked() const { return false; }
   // Called inside the tool's request, so an implementation must only queue the click (see
   // pressLater) and return.
   virtual void press() = 0;
@@ -122,28 +150,18 @@
   QAccessible::Role role() const override {
     return button()->CheckBoxBehaviour() ? QAccessible::CheckBox : QAccessible::Button;
   }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString own = widget()->accessibleName();
-      // A name set on the widget wins over the caption, which is read without its access-key
-      // marks.
-      return own.isEmpty() ? captionText(button()->Caption()) : own;
-    }
-    return PressableAccessible::text(t);
-  }
   QAccessible::State state() const override {
     QAccessible::State s = PressableAccessible::state();
-    // Value can be set on an ordinary button too; it is reported as a tick only while the button
-    // behaves as a check box.
-    if (button()->CheckBoxBehaviour()) {
-      s.checkable = true;
-      s.checked = button()->Value();
-    }
     if (button()->displayAsDefault()) s.defaultButton = true;
     return s;
   }
 
  protected:
+  QString caption() const override { return button()->Caption(); }
+  // Value can be set on an ordinary button too; it is reported as a tick only while the button
+  // behaves as a check box.
+  bool checkable() const override { return button()->CheckBoxBehaviour(); }
+  bool checked() const override { return button()->Value(); }
   void press() override {
     // click() takes the same path as a mouse click and tests the enabled flag again, so a button
     // disabled before the queued press runs raises no Click.
@@ -160,15 +178,8 @@
   explicit XpButtonAccessible(XpButton* b) : PressableAccessible(b, QAccessible::Button) {}
   XpButton* button() const { return static_cast<XpButton*>(widget()); }
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString own = widget()->accessibleName();
-      return own.isEmpty() ? captionText(button()->Caption()) : own;
-    }
-    return PressableAccessible::text(t);
-  }
-
- protected:
+ protected:
+  QString caption() const override { return button()->Caption(); }
   void press() override {
     pressLater(widget(), "XpBs.accessiblePress", [](QWidget* w) { static_cast<XpButton*>(w)->click(); });
   }
@@ -181,15 +192,8 @@
  public:
   LabelAccessible(QLabel* l, QAccessible::Role role) : PressableAccessible(l, role) {}
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString own = widget()->accessibleName();
-      return own.isEmpty() ? captionText(static_cast<QLabel*>(widget())->text()) : own;
-    }
-    return PressableAccessible::text(t);
-  }
-
- protected:
+ protected:
+  QString caption() const override { return static_cast<QLabel*>(widget())->text(); }
   // A QLabel has no click of its own, so the press is played as mouse events that reach the
   // window's handlers and event filters.
   void press() override { pressLater(widget(), "Label.accessiblePress", clickMiddle); }
@@ -203,16 +207,13 @@
   platform::TaskPaneItem* item() const { return static_cast<platform::TaskPaneItem*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString own = widget()->accessibleName();
-      return own.isEmpty() ? captionText(item()->text()) : own;
-    }
     // The tooltip stands in as the description until the widget is given one of its own.
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return item()->toolTip();
     return PressableAccessible::text(t);
   }
 
  protected:
+  QString caption() const override { return item()->text(); }
   void press() override {
     pressLater(widget(), "TaskPaneItem.accessiblePress", [](QWidget* w) { static_cast<platform::TaskPaneItem*>(w)->click(); });
   }
@@ -229,43 +230,16 @@
   DeferredButtonAccessible(QAbstractButton* b, QAccessible::Role role) : PressableAccessible(b, role) {}
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString own = widget()->accessibleName();
-      return own.isEmpty() ? captionText(button()->text()) : own;
-    }
-    return PressableAccessible::text(t);
-  }
   QAccessible::State state() const override {
     QAccessible::State s = PressableAccessible::state();
-    // Tick state is reported for checkable buttons only; others would otherwise be read out as
-    // unticked.
-    if (button()->isCheckable()) {
-      s.checkable = true;
-      s.checked = button()->isChecked();
-    }
     if (button()->isDown()) s.pressed = true;
     return s;
   }
-  QStringList actionNames() const override {
-    QStringList names = PressableAccessible::actionNames();
-    // For an enabled button the inherited list starts with the press action, so position 1 exists
-    // and puts toggle right after it. Without the enabled test the list could be empty and the
-    // insertion out of range.
-    if (button()->isEnabled() && button()->isCheckable()) names.insert(1, toggleAction());
-    return names;
-  }
-  void doAction(const QString& name) override {
-    if (name != toggleAction()) {
-      PressableAccessible::doAction(name);
-      return;
-    }
-    // A click is what flips a checkable button, so toggle and press share the same delayed click.
-    // Left to Qt, the toggle would run inside the tool's request.
-    if (button()->isEnabled()) press();
-  }
-
- protected:
+
+ protected:
+  QString caption() const override { return button()->text(); }
+  bool checkable() const override { return button()->isCheckable(); }
+  bool checked() const override { return button()->isChecked(); }
   void press() override {
     pressLater(widget(), "Button.accessiblePress", [](QWidget* w) { static_cast<QAbstractButton*>(w)->click(); });
   }
